In the two tests that run a second thread against the shared module, a database error on either thread, or a failed assertion in the scan loop, terminates the whole test program. The remaining tests then do not run, and the cause is hard to read. Such a failure should fail just the test it happens in and show the error. What the tests check should stay the same.

Both race tests start a plain `std::thread` and call `join()` only after the main thread's loop. That is fine as long as nothing goes wrong, but these tests exist to find out whether something does. There are two ways to reach `std::terminate`. An exception that leaves the thread's lambda, such as the `EDatabaseError` that a failing write raises through `InsertEmail`, terminates the process at once. If instead the main thread leaves the test body early, the destructor of a `std::thread` that is still joinable does the same.

Take the scan test with its 200 rows and suppose that the insert of row 57 raises. Today the process ends there, and `writer_done` is never set. Now suppose that the first `OpenQuery` returns false because no connection can be made. `ASSERT_TRUE` records the failure and returns from the body, `writer` is destroyed without a join, and the process ends again. In the unit test, a throwing `InsertEmail` or `work.Commit()` on the main thread leads to the same result through `other`.

I use `std::async` with `std::launch::async` for both threads. The destructor of the future it returns waits for the task, so leaving the body early is safe, and `get()` rethrows the task's exception on the main thread, where GoogleTest by default reports it as a failure of that test. With row 57 raising, the future becomes ready, the scan loop ends and `writer.get()` throws the original error with its message. With the failed `OpenQuery`, the assertion stays as the reported failure and the body returns once the writer has ended. A guard object that only joins would solve the early return but not the exception in the lambda, which would then need its own try block and a place to keep the error. `std::jthread` has the same gap and also requires C++20.

The loop condition has to change as well. If I kept `writer_done`, a writer that raised would never set it, and with the exception now stored in the future the scan loop would run forever. Asking the future with a zero `wait_for` covers both ends of the writer, and because the launch policy is fixed, the status cannot be deferred. The `scans == 0` part stays, so at least one scan still takes place. The flag then has no purpose, and `<future>` takes the place of `<atomic>` among the includes.

One edge case is a deadlock while the destructor waits. In the unit test, the main thread holds the module's work lock for as long as a `TDbWork` is open. That object lives inside the loop body, so it is destroyed before `other`, and the other thread can finish its 40 rows. A passing run keeps its expectations: ordered scans that never shrink, `kRows` rows at the end, and the counts of 20, 20 and 40. I add no separate test, because this only changes how these two tests fail.

@@ -11,13 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -345,16 +345,17 @@
 
 TEST_F(DtmDatabaseTest, RaceInsertAndScanFromTwoThreads) {
   constexpr int kRows = 200;
-  std::atomic<bool> writer_done{false};
-  std::thread writer([&] {
+  // The future waits for the writer when it is destroyed, so a failure in the loop below ends this
+  // test alone. Leaving the test with an unjoined std::thread would end the whole run.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     for (int id = 1; id <= kRows; ++id) InsertEmail(*db_, id, std::to_string(id), true);
-    writer_done = true;
   });
   int scans = 0;
   int last_count = 0;
   bool ordered = true;
-  // At least one scan takes place even if the writer is done before the loop begins.
-  while (!writer_done || scans == 0) {
+  // At least one scan takes place even if the writer is done before the loop begins. A writer
+  // stopped by an exception counts as done too, so the loop cannot run on without it.
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || scans == 0) {
     TScopedQuery query(*db_);
     ASSERT_TRUE(db_->OpenQuery("SELECT ID, EMAIL FROM EXTRACTED_EMAIL ORDER BY ID", query.Ref()));
     int rows = 0;
@@ -370,7 +371,8 @@
     last_count = rows;
     ++scans;
   }
-  writer.join();
+  // Raises here what stopped the writer, if anything did.
+  writer.get();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(EmailCount(*db_), kRows);
 }
@@ -672,7 +674,10 @@
 TEST_F(DtmDatabaseWorkTest, AnotherThreadsCommitsNeverWriteHalfAUnitRace) {
   // One thread writes units of two rows and undoes every second one; the other commits rows of
   // its own meanwhile. Only whole kept units may reach the file.
-  std::thread other([&] {
+  //
+  // A unit that raises leaves the loop and is undone before the future waits for the other thread,
+  // so that thread gets the module's lock and can end.
+  std::future<void> other = std::async(std::launch::async, [&] {
     // IDs from 1000 upwards stay clear of the units' 1 to 80, so no insert fails for a duplicate
     // key.
     for (int i = 0; i < 40; ++i) InsertEmail(*db_, 1000 + i, "other@x.com", true);
@@ -686,7 +691,8 @@
     // rows.
     if (unit % 2 == 0) work.Commit();
   }
-  other.join();
+  // Raises here what stopped the other thread, if anything did.
+  other.get();
   auto watcher = TDtmDatabase::CreateDataModule(fresh_.ConnectString());
   EXPECT_EQ(watcher->RecordCount("FROM EXTRACTED_EMAIL WHERE EMAIL = 'first@x.com'"), 20);
   EXPECT_EQ(watcher->RecordCount("FROM EXTRACTED_EMAIL WHERE EMAIL = 'second@x.com'"), 20);
